Subtitle tracks embedded in a film are offered with only their title and language. An untitled forced track, or one for the hearing impaired, therefore looks just like the full track of the same language, and the user has to guess. Untitled tracks of these two kinds should carry a German name saying what they are, numbered when that name is already taken in the same language. Titles that films supply must stay untouched.

`liesSpurliste` goes through mpv's track list, keeps the entries whose `type` is `sub` and stores the `id`, `title` and `lang` of each one. mpv's track entries also carry flags that say what a track is for, but nothing here looks at them. For a film with two untitled German tracks, the second of them forced, the present code stores two entries with no name and the language `de`. They differ only in `id`, and `Untertitelspur` has no field for that, so whoever shows the list has nothing to tell the tracks apart by.

`Untertitelspur` consists of an optional name and an optional language, and the name is the natural place for this information. A separate field for the flags would be more explicit, but it would change the player interface and everything that displays it, just to show a short label. I therefore fill in the name only where the film leaves it missing or empty. A title is the film's own wording and often already says "forced" in some form, so adding to it would produce clumsy duplicates. An untitled track with neither flag keeps exactly what it has today, because a name such as "Standard" would tell the user nothing.

The helper that derives the label reads `forced` and `hearing-impaired` through `schalterFeld`. As far as I know, older mpv versions do not report the second flag. `schalterFeld` gives false for a missing field, so such a track simply stays unnamed and needs no version check. A track with both flags gets a combined label, since dropping either half would mislead.

A film can hold two untitled forced tracks in one language, for example one as text and one as pictures, and a fixed label would make them look alike again. I compare the new entry with those already in `eingebettet_`, by name and language together, and count upwards from 2 until the combination is free. In the film above, the entries become no name with `de` and "Erzwungen" with `de`. A third track, also untitled, forced and German, becomes "Erzwungen 2", while a forced English one is plain "Erzwungen", because its language differs. The comparison also covers titled tracks that come earlier in the list, so a track the film itself titles "Erzwungen" pushes a later untitled one in the same language to "Erzwungen 2". The loop ends because the list is finite and every step tries a different name.

The order of the entries and their `id` values do not change, which matters because a subtitle is chosen by its index in the offered list. If a caller remembers a choice by name and language, an affected track no longer matches a choice stored without a name; that still has to be checked. A test should load a film with an untitled plain track and an untitled forced track in the same language and pin both entries. Further cases should cover a titled forced track that keeps its title, and two untitled forced tracks in the same language that get different names.

@@ -133,6 +133,17 @@
 bool schalterFeld(const mpv_node& map, std::string_view name) {
   const auto* f = feld(map, name);
   return f && f->format == MPV_FORMAT_FLAG && f->u.flag != 0;
+}
+
+// What a subtitle track of mpv's list is for, as a name for one without a title; none for an ordinary track.
+// A flag that this mpv does not report counts as not set.
+std::optional<std::string> spurZweck(const mpv_node& spur) {
+  const bool erzwungen = schalterFeld(spur, "forced");
+  const bool hoergeschaedigt = schalterFeld(spur, "hearing-impaired");
+  if (erzwungen && hoergeschaedigt) return "Erzwungen, für Hörgeschädigte";
+  if (erzwungen) return "Erzwungen";
+  if (hoergeschaedigt) return "Für Hörgeschädigte";
+  return std::nullopt;
 }
 
 std::optional<std::string> textFeld(const mpv_node& map, std::string_view name) {
@@ -440,7 +451,19 @@
       const auto& spur = liste.u.list->values[i];
       const auto* id = feld(spur, "id");
       if (textFeld(spur, "type") != "sub" || !id || id->format != MPV_FORMAT_INT64) continue;
-      eingebettet_.push_back({id->u.int64, {textFeld(spur, "title"), textFeld(spur, "lang")}});
+      Untertitelspur neu{textFeld(spur, "title"), textFeld(spur, "lang")};
+      // A title is the film's own word and stays; without one, the track is named by what it is for, so that
+      // it does not look like the full track of its language.
+      if (!neu.name || neu.name->empty()) {
+        if (const auto zweck = spurZweck(spur)) {
+          neu.name = *zweck;
+          // Named like an earlier track of the same language: counted on from 2.
+          const auto gleich = [&neu](const Eingebettet& e) { return e.spur == neu; };
+          for (int n = 2; std::any_of(eingebettet_.begin(), eingebettet_.end(), gleich); ++n)
+            neu.name = *zweck + " " + std::to_string(n);
+        }
+      }
+      eingebettet_.push_back({id->u.int64, std::move(neu)});
     }
   }
   mpv_free_node_contents(&liste);
